The operations tests say little about the access log. In the metrics and access log test, the count of lines is checked, but path, status, client and time are checked only for the counted report. A sign-in, refusal or failed health check logged with a wrong status would pass. The Redis password test keeps no log, so nothing there shows that passwords stay out of it, or that a service started on an existing log adds to it. Please cover these cases. The temporary log should also be removed when a test stops early.

The metrics and access log test parses the whole log into `lines` and asserts that there are seven of them. After that it looks closely at `lines[1]` alone, the report that was counted. Beyond holding neither Ada's token nor the word "signature", the other six lines only have to parse as JSON and exist. An operator reads the log mostly for what went wrong, and the 401 report, the 404 path and the 503 health check are among the lines whose path and status are not checked.

A concrete case shows the gap. Suppose the health check made while Redis is down were logged with status 200 although the client got 503. Under the present checks the log still has seven lines and `lines[1]` still has status 200, so the test passes. With an expected path and status for each request, the line at index 5 is compared with `/v1/health` and 503, and the test fails there. The same holds for a sign-in logged as 200, because index 0 is expected to carry 201.

I write the expectation as a list of path and status pairs in the order the test makes its requests: the sign-in, the two reports, the unknown path, the metrics, the health check and the metrics again. The existing comment gives that order, and the requests come one after the other from one client, each logged before its answer leaves, so the order is fixed. The size is asserted against this list, which has seven entries, so the count check stays as strict as it is. Inside the loop I also check `client` and `ms`, since every request comes from the loopback client. Each step runs under a `SCOPED_TRACE` of the line itself, because a bare mismatch between two numbers would not say which request it belongs to.

I check only `path`, `status`, `client` and `ms`, the fields this test already reads. The log also records things such as the method and the answer size, but I would have to guess their JSON key names, and a wrong guess would give a failing test that says nothing about the service.

The second gap is in the password test. Its settings leave `accessLog` alone, and the default in `ServiceSettings` is `off`, so neither of its two services writes a log. Yet this is the one test here in which the service holds a Redis password, and its second half has Redis reject one, which is a natural moment for a careless message to carry a secret. The headers promise that the password is never logged and that a log file is appended to. I can pin down both by giving the two services the same log.

With that setup, the first service logs its health check with 200. The second service then opens a file that already has content and logs its own check with 503. The expected result is two lines with these statuses in this order. If opening the log truncated the file, only the 503 line would be left and the size assertion would fail, whereas today nothing in this test would notice. The text is then searched for the accepted password and for the value of `settings.redisPassword`, which is "wrong" by then. A separate restart test would need its own Redis server and service to show the same appending, so I prefer to use the two services that already run here.

Both tests now need a fresh log path, the whole text and the parsed lines. Copying the read loop would be the short way, but the present cleanup has a weakness that I do not want to copy as well: `std::filesystem::remove(log)` is the last statement of the test, so a failed `ASSERT_EQ` returns before it and leaves the file in the temporary folder. A small `TemporaryLog` type in the anonymous namespace removes the file in its constructor and again in its destructor, which also runs on an early return. The destructor passes an `std::error_code`, so that a failed removal cannot throw out of it.

The order of declaration matters a little. The log has to be declared before the services that write to it, so that it is destroyed after them and the file is removed once they are gone. The process id stays in the file name, so parallel test processes keep apart. Tests within one process run one after the other, and each starts by removing what may be left, so they can share the name.

The read loop moves into `Lines()` with its rule unchanged: a line counts only once its line feed is there, so an unfinished last line shows as a wrong count. The raw text stays available through `Text()`, because the searches for the token and the signature have to run over the bytes of the file and not over parsed fields. No service code has to change for any of this.

@@ -9,17 +9,40 @@
 namespace {
 using nlohmann::json;
 constexpr const char* Board = "CgkI8KelpiraHighSc";
+
+// An access log in the temporary folder, removed at the end even when an ASSERT stops the test.
+struct TemporaryLog {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // log.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kelpira-access-" + std::to_string(getpid()) + ".log");
+
+    TemporaryLog() { std::filesystem::remove(path); }
+    ~TemporaryLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Text() const {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    std::vector<json> Lines() const {
+        std::string text = Text();
+        std::vector<json> lines;
+        // Takes one line for each line feed found and goes on after it. A last line without its
+        // line feed would be left out and show as a wrong count.
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(json::parse(text.substr(at, end - at)));
+        return lines;
+    }
+};
 } // namespace
 
 TEST(Operations, MetricsAndOneAccessLogLineARequestWithoutSecrets) {
     RedisServer redis;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // log.
-    auto log =
-        std::filesystem::temp_directory_path() / ("kelpira-access-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(log);
+    TemporaryLog log;
     ServiceSettings settings{"127.0.0.1", redis.Port(), {}, GuardSettings{300, 1000, 100000}, {}, {}};
-    settings.accessLog = log.string();
+    settings.accessLog = log.path.string();
     InProcessService service(settings);
     TestClient client(service.Port());
     TestPlayer ada = client.SignIn("Ada");
@@ -48,30 +71,33 @@
     EXPECT_EQ(client.http.Get("/v1/health")->status, 503);
     EXPECT_NE(client.http.Get("/metrics")->body.find("kelpira_redis_errors_total 1"), std::string::npos);
 
-    std::ifstream file(log);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<json> lines;
-    // Takes one line for each line feed found and goes on after it. A last line without its line
-    // feed would be left out and show as a wrong count.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(json::parse(text.substr(at, end - at)));
-    // The seven are the sign-in, two reports, the unknown path, the metrics, the health check and
-    // the metrics again. Index 1 is therefore the report that was counted.
-    ASSERT_EQ(lines.size(), 7u); // each line written before its answer left
-    EXPECT_EQ(lines[1]["path"], std::string("/v1/boards/") + Board + "/scores");
-    EXPECT_EQ(lines[1]["status"], 200);
-    EXPECT_EQ(lines[1]["client"], "127.0.0.1");
-    EXPECT_TRUE(lines[1]["ms"].is_number());
+    std::string text = log.Text();
+    std::vector<json> lines = log.Lines();
+    const std::string reports = std::string("/v1/boards/") + Board + "/scores";
+    // The requests made above, in their order: the sign-in, two reports, the unknown path, the
+    // metrics, the health check and the metrics again.
+    const std::vector<std::pair<std::string, int>> requests{
+        {"/v1/players", 201}, {reports, 200},       {reports, 401},   {"/v1/nowhere", 404},
+        {"/metrics", 200},    {"/v1/health", 503}, {"/metrics", 200}};
+    ASSERT_EQ(lines.size(), requests.size()); // each line written before its answer left
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_EQ(lines[i]["path"], requests[i].first);
+        EXPECT_EQ(lines[i]["status"], requests[i].second);
+        EXPECT_EQ(lines[i]["client"], "127.0.0.1");
+        EXPECT_TRUE(lines[i]["ms"].is_number());
+    }
     EXPECT_EQ(text.find(ada.token), std::string::npos);
     // Without its first letter the word is found whether it is written with a capital or not.
     EXPECT_EQ(text.find("ignature"), std::string::npos);
-    std::filesystem::remove(log);
 }
 
 TEST(Operations, RedisBehindAPasswordIsReachedWithItOnly) {
     RedisServer redis;
     redis.Run({"CONFIG", "SET", "requirepass", "s3cret-for-the-test"});
+    TemporaryLog log;
     ServiceSettings settings{"127.0.0.1", redis.Port(), "s3cret-for-the-test", {}, {}, {}};
+    settings.accessLog = log.path.string();
     InProcessService service(settings);
     EXPECT_EQ(TestClient(service.Port()).http.Get("/v1/health")->status, 200);
     settings.redisPassword = "wrong";
@@ -79,4 +105,13 @@
     // which answers 503.
     InProcessService refused(settings);
     EXPECT_EQ(TestClient(refused.Port()).http.Get("/v1/health")->status, 503);
+
+    // The second service opened the log the first had written to, and added its line after it.
+    std::vector<json> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], 200);
+    EXPECT_EQ(lines[1]["status"], 503);
+    // Neither password is in the log, the accepted one or the refused one.
+    EXPECT_EQ(log.Text().find("s3cret-for-the-test"), std::string::npos);
+    EXPECT_EQ(log.Text().find(settings.redisPassword), std::string::npos);
 }
